The comparison run in the program covers the report export only for the user who goes through with it: a name is typed, Enter is pressed and the report opens. Nothing covers the user who opens "结果导出" and then gives the save dialog up with Escape. Please cover that too. A given-up export must open no tab and write no file into the save folder. The comparison must stay as it was and keep taking input. A second export must then offer the default name again and produce the report as today.

The export step answers the save dialog in one way. The savePoll timer waits for an active QFileDialog, and its handler then sends ctrl+a, types typed-report.ofd and presses Return. The checks after it expect one more child frame than tabsBefore. A program that wrote a report, opened an empty tab or left the window covered after Escape would pass this run unnoticed. Giving up a save dialog is an ordinary thing to do, so I want it in the same run.

The handler is nearly reusable already. It finds the dialog, stops the timer, waits for the name field's focus, reads the offered name and takes a screenshot. Only the screenshot's name and the xdotool commands are fixed in it. I turn these two into local variables, shot and keys, which the handler captures by reference like everything else. The flag saved becomes answered, because after Escape nothing is saved.

The alternative is a second timer with its own handler for the cancelled case. That would repeat the focus wait and the reading of selectedFiles(), and the two copies could drift apart. A helper function at the top of the file would also work, but it would have to take the folder, the screenshot name and the output string as parameters and move working lines for little gain. Starting the same timer twice is the smallest step, since the handler stops it each time.

I put the cancelled export before the real one and not after it. By then the report tab would be in front, and I would first have to bring the comparison back. With Escape first, the existing checks also do extra work. The second dialog must still open in the save folder, because only the bare name typed-report.ofd is typed and the report's canonical path is compared with typed in m_tmp. If a cancelled dialog spoiled the remembered folder, that comparison would fail.

For the values, suppose the date is 2025-03-14 and tabsBefore is 2. The present lines see the name contract-v2_对比结果20250314.ofd once, send Return and wait for 3 child frames. The new lines see that name, send Escape and require that childFrames() still has 2 entries. They then see the same name a second time, send the three typing commands and reach the unchanged wait for 3.

The file check compares two listings of m_tmp, one taken before the first dialog and one after Escape. Testing only for the offered name would miss a report written under another name. With the two contracts in the folder, contract-v1.ofd and contract-v2.ofd, the list must be identical afterwards. QDir::Files leaves folders and hidden files out, which is enough here because a stray report would be a normal file. This needs the QDir include.

"Stays as it was" needs something concrete. I check that the comparison is still the active child, that busyMark is hidden, that the number of records in rightDiffArea is unchanged, that both panes are still on page 4 and that the compared pane still shows marks. The run is already on page 4 at this point, as the screenshot just before it is named after that page. Since the absence of a tab or file has nothing to wait for, I call fvSettle() first, so that work queued by the export button has a chance to show up before the checks.

A window can look right and still ignore the user, so I also press "对比结果" after the cancel. The button's slot shows or hides the result dock, and the dock is open by now, so the panel must become hidden. This click has a useful side effect: it takes the pointer off the export button. The keyboard answers the dialog, so without it the second export click would ask xdotool to move the pointer to where it already is. Hiding the dock should not matter to the export, which probably works from the workspace's records and not from the tree.

There is one trap in running the handler twice. The answered flag must go back to false, otherwise the second wait would pass on the first dialog's result. The offeredName string is cleared as well, so that it is empty until the handler reads the name from the second dialog. Both resets stand directly before the second start of the timer. The commands run through std::all_of, which stops at the first one that fails, just as the chain of && does today.

The rest of the scenario keeps its meaning. The real export still saves its screenshot as 5-save-dialog, and the cancelled one gets a name of its own, so neither overwrites the other. The comment at the top and the one above the export step both describe a single export, so I reword them. No existing check is dropped or loosened: the offered name is now compared twice, and the expectation of one additional tab still applies to the export that goes through.

@@ -1,8 +1,9 @@
 // The comparison in the program, driven by real input on the test display: the frame loads the
 // OFD and comparison plug-ins; from an OFD window the user runs "文件对比", picks the compared
 // document and "文本对比", steps to the difference, opens the result dock, switches to "版面对比",
-// turns to the moved picture's page from the dock and exports the report, which opens in a tab
-// of its own. Screenshots go to screenshots/comparerunapp.
+// turns to the moved picture's page from the dock, gives one export up in its save dialog and
+// then exports the report, which opens in a tab of its own. Screenshots go to
+// screenshots/comparerunapp.
 #include "CentralWidget.h"
 #include "CompareScene.h"
 #include "CompareScenePrivate.h"
@@ -29,6 +30,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -227,15 +229,21 @@
     QCOMPARE(markedPixels(w->central->leftScene), 0);
     QVERIFY(fvShoot(&frame, shots, QStringLiteral("4-layout-page-4")));
 
-    // "结果导出": the default name in the save folder, a name typed over it, Enter; the report
+    // "结果导出" twice, each time with the default name in the save folder offered. First Escape,
+    // which leaves no tab and no file; then a name typed over the default and Enter: the report
     // opens in a new tab with the summary page and the five compared pages.
     FVGlobalManager::instance()->setLastSaveFilePath(m_tmp.path());
     const QString typed = m_tmp.filePath(QStringLiteral("typed-report.ofd"));
     const QString offered =
         QStringLiteral("contract-v2_对比结果%1.ofd").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     const int tabsBefore = frame.childFrames().size();
+    const int recordsBefore = w->central->rightDiffArea.size();
+    const QStringList filesBefore = QDir(m_tmp.path()).entryList(QDir::Files);
     QString offeredName;
-    bool saved = false;
+    bool answered = false;
+    // For the next save dialog: its screenshot's name and the xdotool commands that answer it.
+    QString shot = QStringLiteral("5-save-dialog-given-up");
+    QList<QStringList> keys{QStringList{"key", "Escape"}};
     QTimer savePoll;
     savePoll.setInterval(100);
     connect(&savePoll, &QTimer::timeout, [&] {
@@ -252,13 +260,37 @@
             10000);
         const QStringList chosen = dlg->selectedFiles();
         offeredName = chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).fileName();
-        fvShoot(dlg, shots, QStringLiteral("5-save-dialog"));
-        saved = focused && fvXdo({"key", "--clearmodifiers", "ctrl+a"})
-                && fvXdo({"type", "--delay", "30", "typed-report.ofd"}) && fvXdo({"key", "Return"});
+        fvShoot(dlg, shots, shot);
+        answered = focused && std::all_of(keys.cbegin(), keys.cend(), fvXdo);
     });
     savePoll.start();
     click(button(w, "ribbon_button_diff_export"));
-    QTRY_VERIFY_WITH_TIMEOUT(saved, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+    QCOMPARE(offeredName, offered);
+
+    // Given up: the comparison is still in front with its pages and marks, and nothing was written.
+    fvSettle();
+    QCOMPARE(frame.childFrames().size(), tabsBefore);
+    QVERIFY(frame.activeMdiChild() == w);
+    QCOMPARE(QDir(m_tmp.path()).entryList(QDir::Files), filesBefore);
+    QVERIFY(w->busyMark->isHidden());
+    QCOMPARE(w->central->rightDiffArea.size(), recordsBefore);
+    QCOMPARE(w->central->leftScene->curPageNo(), 4);
+    QCOMPARE(w->central->rightScene->curPageNo(), 4);
+    QTRY_VERIFY(markedPixels(w->central->rightScene) > 0);
+    // The window takes input again: "对比结果" hides the open dock.
+    click(button(w, "ribbon_button_diff_result"));
+    QTRY_VERIFY(!w->resultPanel->isVisible());
+
+    // The export that goes through.
+    answered = false;
+    offeredName.clear();
+    shot = QStringLiteral("5-save-dialog");
+    keys = {QStringList{"key", "--clearmodifiers", "ctrl+a"},
+            QStringList{"type", "--delay", "30", "typed-report.ofd"}, QStringList{"key", "Return"}};
+    savePoll.start();
+    click(button(w, "ribbon_button_diff_export"));
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
     QCOMPARE(offeredName, offered);
     QTRY_COMPARE_WITH_TIMEOUT(frame.childFrames().size(), tabsBefore + 1, 30000);
     auto* report = qobject_cast<FVFixedChildFrame*>(frame.activeMdiChild());
